When a run's glyphs carry their own positions, xltext_Show gives up on the whole run as soon as two neighbouring glyphs lie further apart than a signed 16-bit spacing entry can express. Both glyphs may still be at positions the printer can address, yet the drawing call fails and none of the run's text is printed. Such a run should print completely, with each glyph at its own position. It should still fail before writing anything if the glyph after the wide gap lies outside the signed 16-bit coordinate range. Runs without such a gap must produce the same output as today.

xltext_Show turns the distance between neighbouring glyphs into SHORT spacing entries and hands the complete run to a single xl_Text call. The helper entry refuses any value outside INT16_MIN to INT16_MAX, and the step loop answers a refusal with return -1. One wide gap therefore loses every glyph of the run, including those whose own spacing is ordinary. The caller in the text output path treats any nonzero result as a failed drawing call, so the text is simply missing from the page.

The limit belongs to the spacing entry and not to the positions. Two origins can both fit in 16 bits while their difference does not, because the difference of two signed 16-bit values can reach 65535. A run that begins left of the page origin and continues far to the right is one such case, and a run that jumps back a long way is the same case with a negative step. The encoder already has a way to place text anywhere in its coordinate range, which is xl_setcursor, and this function already uses it for the first glyph.

So I end the current Text at a wide step, move the cursor to the next glyph's origin and continue with another Text. Clamping the step to 32767 would be shorter, but it would print the following glyphs in the wrong place without any error. Spreading one step over several entries does not work either, since each entry belongs to a glyph code and there is no spare code to carry the remainder. Changing the page scale around the run would also affect the size of the glyphs, which is far more than this problem needs.

Take three glyphs at (-20000, 100), (20000, 100) and (20050, 100), with ulCharInc 0. At present the first x step is 40000, entry returns false and the function returns -1 before it sends anything. With the new code the first Text carries one code with an x entry of 0. The cursor then moves to (20000, 100), and a second Text carries two codes with x entries 50 and 0.

Now take two glyphs at (0, 100) and (40000, 100). The step is again 40000, but this time the second origin does not fit in 16 bits either. I check that origin inside the step loop and keep the -1 there. Leaving the check to xl_setcursor would be risky, because by then the first Text would already be in the stream and a failing call would leave half a run on the page. The first glyph's origin keeps its present handling, which is whatever xl_setcursor says about it.

Runs with a nonzero ulCharInc need a separate decision. Their entries come from inc and not from the glyph positions, so a ulCharInc of 40000 makes every step too wide, and I have no reason to trust the individual ptl values as new cursor positions for such a run. I keep the failure for them, which is why the branch tests inc before it looks at the next origin. inc is zero exactly when ulCharInc is zero, since SO_REVERSED only changes its sign. One helper can therefore take inc and cover both kinds of run.

That helper, glyphStep, is used twice: once while the arrays are filled, and once in textLength, which finds how many glyphs the next Text takes. Using the same test in both places means the break positions cannot disagree with the arrays, and it avoids another allocation for break marks. The price is a second pass over the steps, which is small next to writing the codes. glyphStep looks at both axes, whereas the present loop checks only the axes that carry an array. This gives the same answer as long as an axis goes without an array only when its coordinate does not vary, and that should be confirmed where xs and ys are decided.

At a break, both entries for that glyph stay 0 even if only one axis is too wide. The last entry of a run is already left at the zero the array starts with, so the end of each Text looks the same as the end of a run does today. The choice of arrays remains one choice for the whole run, so a Text with a single glyph may carry a zero entry on both axes, which moves nothing that matters. An array that is not used is passed as null, as it is now, because offsetting a null pointer would be wrong.

Between two Texts I send only the cursor. The bold value, shear, scale, sub mode, attributes, font and angle are char state that the encoder caches and the printer keeps, so sending them again should be unnecessary. The existing call order stays as it is for the first Text, with the angle set after the cursor. A run without a wide step makes the write loop go round once with all the codes, so its calls and arguments match the present ones.

A test should pin the stream for the three-glyph example, including the second cursor position and the entries 50 and 0. It should do the same for a gap on the y axis and for one in the negative direction. A step of exactly 32767 has to stay in one Text, while 32768 between two origins that fit has to split. The (0, 100) to (40000, 100) run and a run with a ulCharInc of 40000 should both return -1 with nothing written.

@@ -1,5 +1,6 @@
 // Writing a run: the ROP and text colour, the codes, and the char state,
-// font, position and Text with the spacing of the glyphs.
+// font, position and Text with the spacing of the glyphs. A step too wide for
+// a spacing entry continues the run in a further Text at its own position.
 #include "gdi/brush.h"
 #include "gdi/xl_attr.h"
 #include "gdi/xl_tags.h"
@@ -15,6 +16,22 @@
     if (v < INT16_MIN || v > INT16_MAX) return false;
     *out = (SHORT)v;
     return true;
+}
+
+// The step from origin a to origin b, or `inc` on both axes when it is not 0; false when an axis
+// does not fit a spacing entry.
+bool glyphStep(const POINTL& a, const POINTL& b, int64_t inc, SHORT* dx, SHORT* dy) {
+    return entry(inc ? inc : (int64_t)b.x - a.x, dx) && entry(inc ? inc : (int64_t)b.y - a.y, dy);
+}
+
+// How many of the `count` glyphs (at least 1) the next Text takes: those before the first step
+// that does not fit, or all of them.
+ULONG textLength(const GLYPHPOS* glyphs, ULONG count, int64_t inc) {
+    SHORT dx = 0, dy = 0;
+    ULONG n = 1;
+    while (n < count && glyphStep(glyphs[n - 1].ptl, glyphs[n].ptl, inc, &dx, &dy))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -44,7 +61,8 @@
 }
 
 // Decides which axes carry per-glyph advances, builds them, then sends char state, font, cursor
-// and angle before the Text.
+// and angle before the Text. Where two glyphs lie too far apart for an advance, the run goes on
+// in another Text behind a cursor of its own.
 int xltext_Show(PXLPDEV pdev, FONTOBJ* font, STROBJ* str, ULONG count, const GLYPHPOS* glyphs,
                 const WORD* codes, const FontGS* gs, const WCHAR* text) {
     (void)font;
@@ -76,22 +94,38 @@
     if (str->flAccel & SO_REVERSED) inc = -inc;
     // Entry i is the step from glyph i to glyph i+1, leaving count-1 steps.
     for (ULONG i = 0; i + 1 < count; ++i) {
-        const POINTL& a = glyphs[i].ptl;
-        const POINTL& b = glyphs[i + 1].ptl;
-        // A step outside 16 bits fails the whole run with -1.
-        if (xs && !entry(str->ulCharInc ? inc : (int64_t)b.x - a.x, &xd.p[i])) return -1;
-        if (ys && !entry(str->ulCharInc ? inc : (int64_t)b.y - a.y, &yd.p[i])) return -1;
+        const POINTL& next = glyphs[i + 1].ptl;
+        SHORT dx = 0, dy = 0;
+        if (glyphStep(glyphs[i].ptl, next, inc, &dx, &dy)) {
+            if (xs) xd.p[i] = dx;
+            if (ys) yd.p[i] = dy;
+            continue;
+        }
+        // A step outside 16 bits ends its Text: the entries stay 0, as at the end of the run, and
+        // the next glyph gets a cursor. A ulCharInc outside 16 bits, or a next origin there,
+        // fails the whole run with -1 before anything is written.
+        if (inc || !entry(next.x, &dx) || !entry(next.y, &dy)) return -1;
     }
 
     // The name may fill its array without a NUL, so strnlen bounds the length.
     const ULONG nameLength = (ULONG)strnlen(gs->fontName, sizeof gs->fontName);
     // Char state comes before the font; the cursor sits at the first glyph's origin; any nonzero
-    // return fails.
+    // return fails. All of it but the cursor holds for every Text of the run.
     if (xl_SetCharBoldValue(xl, &gs->bold) || xl_SetCharShear(xl, &gs->shearX, &gs->shearY) ||
         xl_SetCharScale(xl, &gs->scaleX, &gs->scaleY) || xl_SetCharSubMode(xl, 1, &gs->subMode) ||
         xl_SetCharAttributes(xl, gs->writingMode) ||
         xl_SetFont(xl, nameLength, (const BYTE*)gs->fontName, &gs->charSize, gs->symbolSet) ||
         xl_setcursor(xl, glyphs[0].ptl.x, glyphs[0].ptl.y) || xl_SetCharAngle(xl, gs->charAngle))
         return -1;
-    return xl_Text(xl, count, codes, xs, ys, xd.p, yd.p);
+    for (ULONG first = 0; first < count;) {
+        const POINTL& origin = glyphs[first].ptl;
+        // The cursor of the first Text is already set.
+        if (first && xl_setcursor(xl, origin.x, origin.y)) return -1;
+        const ULONG n = textLength(glyphs + first, count - first, inc);
+        if (xl_Text(xl, n, codes + first, xs, ys, xs ? xd.p + first : nullptr,
+                    ys ? yd.p + first : nullptr))
+            return -1;
+        first += n;
+    }
+    return 0;
 }
